The reliability sweeps check giving up an interrupted update for another one only after a single clean power cut. A torn flash command followed by Cancel and the second update is not covered. Neither is an update whose resumption was itself interrupted before the technician cancels, and the random multi-cut runs always finish the same update. Those are the states in which data kept from the old memory is easiest to lose. Extend the suite so that torn, twice interrupted and randomly interrupted updates are also abandoned for the second update, with the expected memory checked afterwards. The existing cases must keep their checks.

The suite has two ways to leave an interrupted update, named by Then: kResume answers Retry, and kSecondUpdate answers Cancel and runs the second file. InterruptThen already accepts both, together with a tear flag. The only sweep that uses kSecondUpdate, however, is PowerCutAtEveryFlashCommandThenAnotherUpdate, and it passes false for tear. So a torn command is never followed by the second update.

The second gap is depth. InterruptThen takes one command number n, interrupts one run there and then goes straight to the final answer. The random test does reach several interruptions per seed, but it always ends with Update, so it always completes the first update. Nothing interrupts an update, interrupts its resumption, and only then cancels.

That combination deserves a check because of what the second update has to rely on. After an interruption, a touched sector may be erased or half programmed, so the target no longer holds the old bytes that the first run set aside. They have to come from what that run saved on disk. ExecuteUpdateCommandFile is documented to leave the command file and the marker in place after any failure, so the saved data should outlive a failed resumption as well. A test should hold the program to that.

The torn single-interruption case needs almost no work, because Sweep(true, Then::kSecondUpdate) already means the right thing. It only needs a test of its own. The expectation is the same ExpectedAfterSecond memory as for a clean cut, because a half-finished command changes only an area that the interrupted update was already rewriting.

For repeated interruptions I let InterruptThen take a list of command numbers instead of one. Each pass builds fresh options, sets tear or cut_after, powers on, and calls Update, which starts the update the first time and answers Retry afterwards. The three existing checks, that the run failed, that the power really went off and that the marker is there, move into the loop and therefore apply to each interruption. Their messages now name the command, since with two interruptions it matters which one misbehaved.

The position of the second interruption needs some thought. Using the same n again is the obvious choice, but it is a weak one. A resumption carries the command file out from the start, so a clean cut at the same command would leave practically the same memory as the first cut did. I want the second interruption to leave a different state.

I therefore mirror the position: the second interruption falls on commands + 1 - n. Take an update of 10 flash commands and n = 2. The present lines interrupt once at 2 and then finish. The new lines interrupt at 2 and, in the resumption, at 9. For n = 9 the order is reversed, so a nearly complete update is started over and stopped early, with its sectors erased again. For n = 1 the mirror is 10, and for n = 10 it is 1, so the number always stays between 1 and commands.

The mirror must also fall on a command that the resumption really issues, or the check that the run fails would itself fail. ExecuteUpdateCommandFile erases every listed sector and programs every record, and a resumption works from the same command file, so it should issue as many commands as the first run. A comment in the random runs already describes resumptions as behaving this way.

I considered trying every pair of positions, but the number of runs would grow with the square of the command count. The mirrored position keeps a double sweep at one scenario per cut point, with one additional interrupted run in each. It also visits both orders, early then late and late then early. Arbitrary positions and longer chains are better left to the random runs.

Sweep gets the second interruption as a defaulted twice parameter, so the existing calls read and behave as before. The printed line gains the word twice only in that mode, and the failure text says that the run was interrupted again on the resume. For a single interruption both texts come out as they do today.

The random runs need the same choice of ending. I turn the test body into RandomRuns, which takes a Then, and keep RandomMultiCutRuns as the resume case under its present name. A second test runs the same seeds with kSecondUpdate. Sharing the seeds is deliberate: if a seed fails only in the second test, the interruptions were identical and the abandonment is the suspect.

The ending must take care of one case. UpdateInstead answers Cancel to the question about an interrupted update, and that question makes sense only while an update is pending. The new code therefore abandons only when Pending is true and otherwise falls through to the existing branch. The expected memory follows the same decision: ExpectedAfterSecond when the update was abandoned, Expected when it was not. For a pending seed today, Update runs and the result is compared with Expected. In the new test the same seed runs UpdateInstead and is compared with ExpectedAfterSecond.

That condition could hide a hollow test: if no seed were pending at the end, the new random test would pass without abandoning anything. I count the abandoned updates and require that the count is above zero exactly when the second update was asked for. The same line also confirms that the resume variant never abandons one. I do not demand that every seed be abandoned, because a run that gets through is accepted as a good outcome here.

The cost stays moderate. The new sweeps use CutPoints as the present ones do, so the normal suite gets its sample and the long build gets the full set. The random test uses the same 50 or 1000 seeds. The doubled sweeps are the most expensive per point, with three update runs each, which seems acceptable for states that nothing else exercises.

What the new tests should pin down is the outcome as a whole: the second update reports success, no marker remains, and RAM and flash equal the first update's data with the second's laid over it. The existing comparison at the end of InterruptThen already says exactly that, so it stays as it is and serves both the single and the double interruption. No check becomes weaker, since the resume cases still go through the same conditions as before.

@@ -31,23 +31,29 @@
   return out;
 }
 
-// What follows an interruption: Retry, or Cancel and the second update.
+// What follows the last interruption: Retry, or Cancel and the second update.
 enum class Then { kResume, kSecondUpdate };
 
-// Interrupts one update at flash command n (torn or cut after it), then
-// powers on and either answers Retry or updates from the second file
-// instead. true when the memory is as expected; the trace says what went
-// wrong otherwise.
-::testing::AssertionResult InterruptThen(const Reference& r, int n, bool tear, Then then) {
+// Interrupts one update at the first of these flash commands (torn or cut
+// after it) and its resumption at each further one, then powers on and
+// either answers Retry or updates from the second file instead. true when
+// the memory is as expected; the trace says what went wrong otherwise.
+::testing::AssertionResult InterruptThen(const Reference& r, const std::vector<int>& points,
+                                         bool tear, Then then) {
   Scenario s(r);
-  sim::Options cut = s.Power();
-  (tear ? cut.tear : cut.cut_after) = n;
-  s.PowerOn(cut);
-  if (s.Update() != 0) return ::testing::AssertionFailure() << "the interrupted run succeeded";
-  if (!s.bench.sim().PoweredOff()) return ::testing::AssertionFailure() << "no power cut";
-  // A cut before the first flash command would leave no marker; every cut
-  // here falls on one, so the update must be pending.
-  if (!s.Pending()) return ::testing::AssertionFailure() << "no marker after the cut";
+  for (int n : points) {
+    sim::Options cut = s.Power();
+    (tear ? cut.tear : cut.cut_after) = n;
+    s.PowerOn(cut);
+    if (s.Update() != 0)
+      return ::testing::AssertionFailure() << "the run interrupted at " << n << " succeeded";
+    if (!s.bench.sim().PoweredOff())
+      return ::testing::AssertionFailure() << "no power cut at " << n;
+    // A cut before the first flash command would leave no marker; every cut
+    // here falls on one, so the update must be pending.
+    if (!s.Pending())
+      return ::testing::AssertionFailure() << "no marker after the cut at " << n;
+  }
   s.PowerOn(s.Power());
   const bool resume = then == Then::kResume;
   if ((resume ? s.Update() : s.UpdateInstead()) != 1)
@@ -58,19 +64,26 @@
   return ::testing::AssertionSuccess();
 }
 
-void Sweep(bool tear, Then then) {
+// Interrupts each reference update at its cut points. With twice, the
+// resumption is interrupted too, at the command as far from the end as the
+// first one was from the start: a late interruption follows an early one
+// and the other way round, so the second leaves another state than the first.
+void Sweep(bool tear, Then then, bool twice = false) {
   for (const Reference& r : References()) {
     const int commands = FlashCommandsOf(r);
     ASSERT_GT(commands, 0) << r.name;
     int ok = 0, runs = 0;
     for (int n : CutPoints(commands)) {
       ++runs;
-      auto result = InterruptThen(r, n, tear, then);
-      EXPECT_TRUE(result) << r.name << (tear ? " torn at " : " cut after ") << n;
+      std::vector<int> points = {n};
+      if (twice) points.push_back(commands + 1 - n);
+      auto result = InterruptThen(r, points, tear, then);
+      EXPECT_TRUE(result) << r.name << (tear ? " torn at " : " cut after ") << n
+                          << (twice ? " and again on the resume" : "");
       if (result) ++ok;
     }
-    std::printf("%s %s, then %s: %d of %d cut points of %d commands ended as expected\n",
-                tear ? "tear" : "cut", r.name.c_str(),
+    std::printf("%s%s %s, then %s: %d of %d cut points of %d commands ended as expected\n",
+                tear ? "tear" : "cut", twice ? " twice" : "", r.name.c_str(),
                 then == Then::kResume ? "resume" : "the second update", ok, runs, commands);
   }
 }
@@ -85,12 +98,25 @@
   Sweep(false, Then::kSecondUpdate);
 }
 
+// The same after a torn command, which leaves its sector or record half done.
+TEST(VOK_SUITE, TornAtEveryFlashCommandThenAnotherUpdate) { Sweep(true, Then::kSecondUpdate); }
+
+// Retry first, interrupted as well, and only then Cancel and another update:
+// what the first run kept must outlive the failed resumption too.
+TEST(VOK_SUITE, PowerCutTwiceThenAnotherUpdate) {
+  Sweep(false, Then::kSecondUpdate, /*twice=*/true);
+}
+
+TEST(VOK_SUITE, TornTwiceThenAnotherUpdate) {
+  Sweep(true, Then::kSecondUpdate, /*twice=*/true);
+}
+
 // Seeded runs with up to five interruptions each, cut or torn at a random
-// flash command of the run in progress; then Retry until one run is left
-// alone. Each ends with the expected memory.
-TEST(VOK_SUITE, RandomMultiCutRuns) {
+// flash command of the run in progress; then either Retry, with the run left
+// alone, or Cancel and the second update. Each ends with the expected memory.
+void RandomRuns(Then then) {
   const int runs = kLong ? 1000 : 50;
-  int ok = 0, interruptions = 0;
+  int ok = 0, interruptions = 0, abandoned = 0;
   for (int seed = 1; seed <= runs; ++seed) {
     std::mt19937 rng(static_cast<unsigned>(seed));
     // The short version takes the big update less often: it costs most.
@@ -113,16 +139,32 @@
       if (!s.bench.sim().PoweredOff()) broken = true;
     }
     s.PowerOn(s.Power());
-    if (s.Pending() || !(s.Now() == Expected(r))) {
+    // Only a pending update can be given up: where a run got through there
+    // is nothing to cancel, and the first update's memory is expected.
+    const bool abandon = then == Then::kSecondUpdate && s.Pending();
+    if (abandon) {
+      ++abandoned;
+      if (s.UpdateInstead() != 1) broken = true;
+    } else if (s.Pending() || !(s.Now() == Expected(r))) {
       if (s.Update() != 1) broken = true;
     }
-    const bool good = !broken && !s.Pending() && s.Now() == Expected(r);
-    EXPECT_TRUE(good) << "seed " << seed << " (" << r.name << ")";
+    const Memory& expected = abandon ? ExpectedAfterSecond(r) : Expected(r);
+    const bool good = !broken && !s.Pending() && s.Now() == expected;
+    EXPECT_TRUE(good) << "seed " << seed << " (" << r.name << ")"
+                      << (abandon ? " abandoned for the second update" : "");
     if (good) ++ok;
   }
-  std::printf("random cuts: %d of %d runs (%d interruptions) ended with the expected memory\n", ok,
-              runs, interruptions);
-}
+  // Without one abandoned update the second ending would go untested.
+  EXPECT_EQ(abandoned > 0, then == Then::kSecondUpdate);
+  std::printf("random cuts%s: %d of %d runs (%d interruptions) ended with the expected memory\n",
+              then == Then::kSecondUpdate ? ", then the second update" : "", ok, runs,
+              interruptions);
+}
+
+TEST(VOK_SUITE, RandomMultiCutRuns) { RandomRuns(Then::kResume); }
+
+// The same seeds, so the same interruptions, with the other ending.
+TEST(VOK_SUITE, RandomMultiCutRunsThenAnotherUpdate) { RandomRuns(Then::kSecondUpdate); }
 
 struct NoiseFigures {
   int runs = 0, succeeded = 0, succeeded_wrong = 0, failed = 0, recovered = 0;
